The delivery print journey says that 打印 saves the bill first, but while the report window is open it checks only the stock of 螺丝. The 螺母 stock, the execution flag and the audit flag are read after the audit, so a fault in the save made by printing can be hidden by the later step. The bill's stored goods lines are not checked, and a printout listing goods that were not sold would pass. Check the stored delivery both while the report is open and after the audit, and check that goods left in stock stay off the bill and the PDF.

The journey makes a delivery of 8 螺丝 and 5 螺母, prints it to a PDF file and audits it. While the report window is open, it takes the bill's code and one number from the data file, stockSaved, which is the stock of LS01. The other facts about the data file, namely the stock of LM01, FlagE and CheckFlag, are read at the end, when the audit has already run and the bill window has been left.

That timing is the weakness. The claim under test is that 打印 saves the changed bill, and the moment to prove it is while the preview is open. Suppose a save booked only the first line and the audit booked the second. The present lines would read stockSaved as 42 in the preview and LM01 as 25 at the end, so both checks would pass. The same holds for FlagE: the comment says that printing does not execute the bill, yet the value is read only after the audit.

The second gap is in what the journey can tell apart. 一号仓 holds two goods and both are sold, and the PDF check asks only whether certain texts are present. A report that printed the whole stock list next to the bill would contain the code, 明达商行, LS01, 螺丝, LM01 and 螺母, so it would pass. The goods lines stored in JXC_IOCKCJB are not compared with what the clerk picked either.

I therefore read the same set of facts twice, once inside the frmPreview answer and once after the audit. The StoredDelivery struct holds the number of headers with the bill's code, the goods lines as text, FlagE, CheckFlag and three stock figures. One function fills it and another checks it, with the expected audit flag as its parameter. This states the rule directly: of the facts read, the audit changes CheckFlag and leaves the others alone.

The obvious alternative is one more local variable per fact beside stockSaved, with a copy of each check for the end. That would double the list of queries and expectations, and the two halves could drift apart. A second test that prints and leaves without auditing would also isolate the save, but it would repeat the whole entry of the bill, and it would depend on how the window closes on an unaudited bill, which would still have to be checked. Taking the reading in the middle of the existing flow needs no new user steps.

For the second gap I add a third product, 垫片 with the code DP01, of which the earlier receipt brought 20. The clerk does not pick it. Its stock must still be 20 at both readings, it must not be among the bill's stored lines, and neither DP01 nor 垫片 may occur in the PDF text. I put it into the goods table, the receipt's lines and the stock table alike, so that the starting data stays consistent.

With the program working as the journey expects, the reading in the preview gives one header, the lines "LM01|螺母;LS01|螺丝", 0 for FlagE, 0 for CheckFlag, and stocks of 42, 25 and 20. The reading after the audit gives the same values except 1 for CheckFlag. In the faulty case above, where the second line is booked only by the audit, the first reading would give 30 for 螺母 instead of 25, and the test would fail there. The present lines let that case through.

Two details of the line check are deliberate. The query sorts by CLCode, so LM01 comes before LS01 although the clerk enters 螺丝 first; the check is about which goods are stored, and it should not rest on how the program numbers its lines. I also leave the stored Amount out of the comparison, because the sign used for outgoing goods would have to be checked first. The quantities are still pinned through the stock, since 50 less 8 is 42 and 30 less 5 is 25.

I also record the text of lblFlag while the report is open and expect it to differ from 已审核. Today the label is read only after the audit, so that check alone does not show that the audit is what set it. I compare for inequality because the exact text the window gives an unaudited bill is not something this journey needs to fix.

Since both readings go through the same checking function, a failure would point to the same line for either of them. Each call therefore gets its own SCOPED_TRACE that says which moment failed. The present conditions all survive: 42 for 螺丝 in the preview, 25 for 螺母 at the end, FlagE 0, CheckFlag 1 and the label 已审核. The check that DP01 and 垫片 are absent from the PDF comes after the pdftotext skip, so it runs only where the text can be extracted, while the data file checks run before the skip.

@@ -28,30 +28,65 @@
                          .arg(QLatin1String(code)))
         .toDouble();
   }
+  // What the data file holds of a delivery, and the stock in 一号仓 at that moment.
+  struct StoredDelivery {
+    int headers = -1;
+    QString lines;      // "code|name" of the goods lines, sorted by code
+    int executed = -1;  // FlagE
+    int audited = -1;   // CheckFlag
+    double screws = -1, nuts = -1, washers = -1;
+  };
+  StoredDelivery storedDelivery(const QString& code) {
+    const QString header = QStringLiteral("Select %1 From JXC_IOCK Where Code='%2'");
+    const QString lines =
+        QStringLiteral("Select CLCode, CLName From JXC_IOCKCJB Where BillCode='%1' Order By CLCode").arg(code);
+    StoredDelivery s;
+    s.headers = fileValue(header.arg(QStringLiteral("Count(*)"), code)).toInt();
+    s.lines = fileRows(dataFile(), lines).join(QStringLiteral(";"));
+    s.executed = fileValue(header.arg(QStringLiteral("FlagE"), code)).toInt();
+    s.audited = fileValue(header.arg(QStringLiteral("CheckFlag"), code)).toInt();
+    s.screws = stock("LS01");
+    s.nuts = stock("LM01");
+    s.washers = stock("DP01");
+    return s;
+  }
+  // One bill took 8 screws and 5 nuts out of the warehouse and left the washers there.
+  void expectDelivered(const StoredDelivery& s, int audited) {
+    EXPECT_EQ(s.headers, 1);
+    EXPECT_EQ(s.lines, QStringLiteral("LM01|螺母;LS01|螺丝"));
+    // Printing does not execute the bill unless the data file asks for it.
+    EXPECT_EQ(s.executed, 0);
+    EXPECT_EQ(s.audited, audited);
+    EXPECT_DOUBLE_EQ(s.screws, 42);
+    EXPECT_DOUBLE_EQ(s.nuts, 25);
+    EXPECT_DOUBLE_EQ(s.washers, 20);
+  }
 };
 
 TEST_F(BillPrintJourney, ADeliveryIsSavedPrintedToPdfAndAudited) {
   ASSERT_TRUE(startAndLogin());
-  // 明达商行 buys; 一号仓 holds 50 screws and 30 nuts from an earlier receipt.
+  // 明达商行 buys; 一号仓 holds 50 screws, 30 nuts and 20 washers (not sold here) from an earlier receipt.
   execFile(dataFile(),
            {QStringLiteral("Insert Into Pub_Customer (ID, GroupID, Code, Name) Values (1, 1, 'KH0001', '明达商行')"), warehouses(),
             QStringLiteral("Insert Into Pub_CJB (ID, GroupID, Code, Name, Unit, CostPrice, SalePrice) Values "
-                           "(9001, 1, 'LS01', '螺丝', '个', 2, 3), (9002, 1, 'LM01', '螺母', '个', 1, 2)"),
+                           "(9001, 1, 'LS01', '螺丝', '个', 2, 3), (9002, 1, 'LM01', '螺母', '个', 1, 2), "
+                           "(9003, 1, 'DP01', '垫片', '个', 1, 2)"),
             QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, InCK, InOutType, FlagE, CheckFlag) Values "
                            "(1, 31, 'RK0', '一号仓', 1, 0, 1)"),
             QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, OrderNo, CLCode, CLName, CKName, Amount, IOType, "
                            "EditFlag) Values (1, 'RK0', 1, 'LS01', '螺丝', '一号仓', 50, 1, 0), "
-                           "(2, 'RK0', 2, 'LM01', '螺母', '一号仓', 30, 1, 0)"),
+                           "(2, 'RK0', 2, 'LM01', '螺母', '一号仓', 30, 1, 0), "
+                           "(3, 'RK0', 3, 'DP01', '垫片', '一号仓', 20, 1, 0)"),
             QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount) Values "
-                           "(1, '一号仓', 'LS01', 50), (2, '一号仓', 'LM01', 30)")});
+                           "(1, '一号仓', 'LS01', 50), (2, '一号仓', 'LM01', 30), (3, '一号仓', 'DP01', 20)")});
   const qint32 keyDownAppend = gSet.KeyDownAppend;
   gSet.KeyDownAppend = 1;  // the user's option: the down arrow on the last line adds one
   frmDocument* w = customerBillPage(mainWindow(), QStringLiteral("明达商行"), QStringLiteral("销售出库单"));
   ASSERT_TRUE(w);
 
   const QString pdf = install.file(QStringLiteral("delivery.pdf"));
-  QString code, afterAudit;
-  double stockSaved = -1;
+  QString code, flagPrinted, afterAudit;
+  StoredDelivery printed;
   bool previewed = false;
   modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
     dlgOrder* bill = billWindow(d);
@@ -72,7 +107,8 @@
       if (!preview) return int(QDialog::Rejected);
       previewed = preview->isVisible();
       code = bill->txtCode->text();
-      stockSaved = stock("LS01");
+      flagPrinted = bill->lblFlag->text();
+      printed = storedDelivery(code);
       modal.answerFile(QString(), pdf);
       clickToolButton(preview->tbPreview, QStringLiteral("导出PDF"));
       clickToolButton(preview->tbPreview, QStringLiteral("关闭"));
@@ -91,12 +127,16 @@
 
   ASSERT_FALSE(code.isEmpty());
   EXPECT_TRUE(previewed);
-  EXPECT_DOUBLE_EQ(stockSaved, 42);
-  EXPECT_DOUBLE_EQ(stock("LM01"), 25);
-  // Printing does not execute the bill unless the data file asks for it.
-  EXPECT_EQ(fileValue(QStringLiteral("Select FlagE From JXC_IOCK Where Code='%1'").arg(code)).toInt(), 0);
+  EXPECT_NE(flagPrinted, QStringLiteral("已审核"));
   EXPECT_EQ(afterAudit, QStringLiteral("已审核"));
-  EXPECT_EQ(fileValue(QStringLiteral("Select CheckFlag From JXC_IOCK Where Code='%1'").arg(code)).toInt(), 1);
+  {
+    SCOPED_TRACE("while the report window is open");
+    expectDelivered(printed, 0);
+  }
+  {
+    SCOPED_TRACE("after the audit");
+    expectDelivered(storedDelivery(code), 1);
+  }
 
   ASSERT_TRUE(QFileInfo::exists(pdf));
   if (!pdftext::Available()) GTEST_SKIP() << "pdftotext is not installed";
@@ -104,6 +144,9 @@
   for (const QString& found : {code, QStringLiteral("明达商行"), QStringLiteral("LS01"), QStringLiteral("螺丝"),
                                QStringLiteral("LM01"), QStringLiteral("螺母")})
     EXPECT_TRUE(text.contains(found)) << found.toStdString() << " in " << text.toStdString();
+  // Goods that stayed in stock are not on the printed bill.
+  for (const QString& unsold : {QStringLiteral("DP01"), QStringLiteral("垫片")})
+    EXPECT_FALSE(text.contains(unsold)) << unsold.toStdString() << " in " << text.toStdString();
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
